In tst_users.cpp, some checks run inside the handlers that drive the user list and the user setup dialog while these are shown modally. When such a check fails, or when the dialog refuses the save, the handler returns with the modal window still open. The test then waits in the window's event loop instead of moving on to its remaining checks. A failure in these handlers should be reported and should still let the test function finish, with the window closed. A refused save there should count as a failure of its own. Tests that pass today must keep passing.

The problem comes from what QVERIFY and QCOMPARE do on failure: they record the failure and return from the enclosing function. Inside a lambda given to whenModal, that function is the lambda and not the test. The test function itself is still waiting below it, in the exec() of the modal window. Whatever the lambda was going to do to close that window is skipped, so exec() has no reason to return.

superUserIsChangedOnlyByHimself shows it most directly. Its handler first checks QVERIFY(!list.isVisible()) and calls setup->reject() as its last statement. If the list were still visible, isVisible() would be true, the check would fail, and reject() would not run. The click on btnEdit then does not return, and the QVERIFY(nameLocked) after it is not reached. Under the new lines the same failure leaves the lambda through the destructor of a DialogEnder, which rejects the dialog. The click returns, nameLocked is still false, and the test function runs on to its own check.

listStaysOpenAroundTheDialog has the same weakness on several levels. The handler of the setup dialog relies on the save to close it, and the timer's lambda compares the current username before it calls list->close(). Suppose the grid stands on "ADMIN" instead of "NIGHT". Today QCOMPARE returns from the timer's lambda, the list stays open, and MenuCommands::run keeps waiting. With a DialogEnder on the list, the mismatch is recorded, the list is rejected, and run returns.

A refused save is the other way to get stuck, and it needs no failing check at all. Both the "NIGHT" handler and the "RAMESH" handler end with setup->btnSave->click(). If the dialog refuses the entries, it stays visible, the handler ends normally, and nothing closes the dialog. Closing it silently would remove the wait but lose the reason, so I also check !setup->isVisible() right after the click. A refusal is then reported at the line where it happens, and the destructor closes the dialog afterwards. An accepted dialog is already hidden at that point, so the check holds for a good save.

I considered copying every value into variables of the test, closing the window, and comparing only afterwards. That works for one or two values, but the setup handler has to stop early when the cast gives null, and each early exit would need its own closing call. Tying the closing to the handler's scope covers every return, including the ones hidden in the macros, and leaves the checks next to what they examine. The destructor acts only on a window that is still visible, so a dialog closed by its save, or the list closed by list->close(), is not rejected a second time.

The outer handler of the list needs one exception. On the good path it must return with the list open, because the timer it starts has to run inside the list's own event loop. An unconditional ender would close the list too early and listShownAgain would stay false. I therefore give DialogEnder a release() and call it once the timer has been started. If QVERIFY(list) fails before that, the unexpected form is still closed.

Closing windows on failure also makes an existing hazard in the timer matter. Its lambda holds the raw pointer list and has no context object. If Add opened no dialog, the handler waiting for the setup dialog could be given the list itself. Its first check would then fail, and the list could be closed and destroyed before the 50 milliseconds are over. Passing list as the context of QTimer::singleShot drops the call when the list is destroyed, so the lambda cannot touch a dead object. On the good path the timer fires as it does now.

Two handlers use static_cast to turn the modal widget into a UserSetup. If another window came up first, the following lines would read members of the wrong class, and the process could crash before reporting anything. I switch both to qobject_cast followed by QVERIFY(setup), the way the "NIGHT" handler already does it. With the ender in place, that early return is safe too.

The ender keeps a plain QDialog pointer. The handler runs from the event loop of the dialog's exec(), so the dialog outlives the handler's scope. I use reject() because the super user handler already ends its dialog that way. UserSetup and UserList are both dialogs, so the cast to QDialog in the constructor finds them. The class takes the place of the comment above addUser, which describes running `act` on a modal dialog and does not fit that function.

The expectations already there stay as they are: the list is hidden during the dialog, the super user's fields are locked, and the new user "NIGHT" is current afterwards. The new checks pin down that both saves close their dialog and that both casts find a UserSetup. To exercise the failure path, it is enough to change an expected value such as "NIGHT" temporarily and see that the test function ends with a reported mismatch. I do not want a permanent test for that, because it would have to fail on purpose.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,7 +33,27 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog as soon as it is shown.
+// Ends a modal dialog when the handler driving it returns. A failed check returns from the
+// handler only: a dialog left open then would keep the test waiting in its exec().
+class DialogEnder {
+public:
+    explicit DialogEnder(QWidget *dialog) : m_dialog(qobject_cast<QDialog *>(dialog)) {}
+    ~DialogEnder()
+    {
+        // A dialog that its save or the handler has closed is left alone.
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    DialogEnder(const DialogEnder &) = delete;
+    DialogEnder &operator=(const DialogEnder &) = delete;
+
+    // The dialog stays open after the handler: something else closes it.
+    void release() { m_dialog = nullptr; }
+
+private:
+    QDialog *m_dialog;
+};
+
 void addUser(int id, const QString &name, const QString &password)
 {
     // The user is stored straight in the table, with login id and name the same and the password
@@ -447,12 +468,13 @@
         Session::current().userId = 1;
         bool nameLocked = false;
         whenModal([&](QWidget *dialog) {
-            QVERIFY(!list.isVisible()); // hidden while the dialog is open
-            auto *setup = static_cast<UserSetup *>(dialog);
+            const DialogEnder ender(dialog); // rejects the dialog, also after a failed check
+            QVERIFY(!list.isVisible());      // hidden while the dialog is open
+            auto *setup = qobject_cast<UserSetup *>(dialog);
+            QVERIFY(setup);
             // nor deactivated: a deactivated user cannot log in
             nameLocked =
                 setup->txtUserName->isReadOnly() && setup->txtLoginId->isReadOnly() && !setup->cboStatus->isEnabled();
-            setup->reject();
         });
         list.btnEdit->click();
         QVERIFY(nameLocked);
@@ -469,9 +491,11 @@
         // The first modal is the user list opened from the menu. The nested handler is queued for
         // the setup dialog that Add opens.
         whenModal([&](QWidget *form) {
+            DialogEnder formEnder(form);
             auto *list = qobject_cast<UserList *>(form);
             QVERIFY(list);
             whenModal([&, list](QWidget *dialog) {
+                const DialogEnder setupEnder(dialog);
                 QVERIFY(!list->isVisible());
                 auto *setup = qobject_cast<UserSetup *>(dialog);
                 QVERIFY(setup);
@@ -480,16 +504,22 @@
                 setup->txtVerify->setText("night");
                 env.prompts().answers.push_back(Prompts::Yes);
                 setup->btnSave->click();
+                // A refused save would leave the dialog open.
+                QVERIFY(!setup->isVisible());
             });
             list->btnAdd->click();
             // After Add returns, the timer runs from inside the list's own loop. It checks that
             // the list is shown and modal again with the new user current, then closes it, which
-            // ends MenuCommands::run.
-            QTimer::singleShot(50, [&, list] {
+            // ends MenuCommands::run. With the list as its context it does not run once a failed
+            // check has ended the list.
+            QTimer::singleShot(50, list, [&, list] {
+                const DialogEnder listEnder(list);
                 listShownAgain = list->isVisible() && QApplication::activeModalWidget() == list;
                 QCOMPARE(list->grid->current("username").toString(), QString("NIGHT"));
                 list->close();
             });
+            // The list must still be open when the timer runs, which closes it.
+            formEnder.release();
         });
         MenuCommands::run(MenuItem::Users);
         QVERIFY(listShownAgain);
@@ -516,10 +546,14 @@
         list.reload("");
         QVERIFY(list.grid->locate("userid", 3));
         whenModal([&](QWidget *dialog) {
-            auto *setup = static_cast<UserSetup *>(dialog);
+            const DialogEnder ender(dialog);
+            auto *setup = qobject_cast<UserSetup *>(dialog);
+            QVERIFY(setup);
             setup->txtUserName->setText("RAMESH");
             env.prompts().answers.push_back(Prompts::Yes);
             setup->btnSave->click();
+            // A refused save would leave the dialog open.
+            QVERIFY(!setup->isVisible());
         });
         // After the save the list keeps the edited row current and shows its new name.
         list.btnEdit->click();
